The picture tool table depends on rules that exist only as comments. A kind should have one row, a row that puts BMP first should also start in the controls folder, and a picture kind with a row should also have a built-in factory. Today a row that breaks one of these rules compiles and shows up only as a wrong dialog or a tool that creates nothing. Have the build reject a repeated kind or mismatched columns, and have assertion-enabled builds stop at a row without a built-in factory. Lookup results must stay the same.

The comment above `kPictureTools` states two rules that the code does not enforce. The last two columns go together, so a row with "BMP" first also starts in the controls folder, and a picture kind needs a row in this table as well as a factory in the map. The comment even says that neither table checks the other. Whoever adds a new picture kind has to remember all of this, and the compiler accepts the table either way.

There is also a third rule that the comment does not mention. `FindPictureToolRow` walks the table and returns the first row whose `nKind` matches. If someone pastes a second row for `kind::Button` with a new title, the file still compiles, the lookup keeps returning the earlier row, and the new title never appears. That looks like a change that had no effect, which is tedious to track down.

A missing factory is worse for the user. The canvas code looks up both the row and the factory for a kind, so a row without a factory probably means that the user picks a file and then gets no item. I want such a mistake to appear when the row is written, not when someone happens to try that tool.

The table is already `constexpr`, so its own rules can be checked with `static_assert` at no run-time cost. I move the search loop into a `constexpr` helper, `LookUpPictureRow`, and let `FindPictureToolRow` return its result. The uniqueness check then asks whether looking up each row's kind leads back to that same row. This tests the search that callers really use, where a separate nested comparison of kinds would only test something equivalent to it.

For the column rule I compare `pszTypes` with "BMP" through `std::string_view`, because comparing the `const char*` pointers would say nothing about the text. The check requires that this result equals `bControlsFolder`. The bitmap row has a type text other than "BMP" and `false`, so both sides are false and it passes. The table row has "BMP" and `true`, so it passes as well. If the table row's flag became `false`, today's code would compile and simply open the dialog in a different folder, whereas the new check gives true against false and the build stops with a message that names the rule.

The factory rule cannot be checked the same way, because the factories are `std::function` objects in a `std::map` that is filled at run time. One alternative is a second `constexpr` table of picture factories, compared with the rows during compilation. That would mean rewriting the picture factories to enforce one rule, which is more disturbance than I want here. An `assert` just before `BuiltInFactories` returns its map is enough: it goes through the rows and requires an entry for each `nKind`. A developer who adds a row and forgets the factory hits it as soon as the map is first built in a build with assertions.

The position of that assertion matters. `SetItemFactory` may legitimately leave a kind without a factory, and the canvas tests install factories of their own and put the previous ones back. If the check ran on every lookup, it would fire on those valid states. Inside `BuiltInFactories` it sees only the built-in set, before any caller has changed the map, so replacing or removing a factory later does not trigger it.

I prefer an assertion to an exception because a missing factory is a mistake in the source, not a condition that a caller could handle. A release build that defines `NDEBUG` therefore behaves as it does now. In such a build the loop variable is unused, so I mark it `[[maybe_unused]]` to avoid a warning. The opposite mistake, a factory that expects a picture path but has no row, cannot be recognised from the map, since a factory does not say whether it reads the path. The comment above the table should say so plainly, so that nobody relies on more than the checks give.

Callers should see no difference. For `kind::Bitmap`, `FindPictureToolRow` still returns the address of the bitmap row in constant storage, and for a kind without a row it still returns null. The loop is the same one, reached through one more call, so the comment about the pointer staying valid remains true. The only new includes are `<cassert>` and `<string_view>`, both from the standard library.

The static checks need no test of their own, since a successful build is their proof. What a test can usefully pin down is the lookup: each picture kind returns a row with its own `nKind`, and a kind such as `kind::Line` returns null. Calling `FindItemFactory` once in a build with assertions also builds the map and so runs the factory check. To try the checks by hand, it is enough to repeat a row, flip one `bControlsFolder`, or leave out one picture factory.

@@ -7,7 +7,9 @@
  */
 #include "canvas/ItemCreation.h"
 
+#include <cassert>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/ItemKinds.h"
@@ -40,8 +42,9 @@
 namespace {
 
 // The last two columns go together: the rows that put BMP first are also the ones that start in
-// the controls folder. A picture kind needs a row here as well as a factory below, as neither
-// table checks the other.
+// the controls folder. The static checks after the table hold it to that and to one row per kind.
+// A picture kind needs a row here as well as a factory in BuiltInFactories, which asserts that
+// every row has one. The opposite case, a picture factory without a row, is not detected.
 constexpr PictureToolRow kPictureTools[] = {
     {kind::Bitmap, "请选择一个位图图片", "", false},
     {kind::Button, "请选择一个按钮图片", "", false},
@@ -56,6 +59,37 @@
     {kind::Table, "请选择一个表格底图图片", "BMP", true},
 };
 
+// The search behind FindPictureToolRow, kept constexpr so that the checks below can use it too.
+constexpr const PictureToolRow* LookUpPictureRow(int nKind) {
+    for (const PictureToolRow& row : kPictureTools)
+        if (row.nKind == nKind)
+            return &row;
+    return nullptr;
+}
+
+// False when a row repeats the kind of an earlier one. The search stops at the first match, so
+// the later row would never be used.
+constexpr bool EveryRowIsReachable() {
+    for (const PictureToolRow& row : kPictureTools)
+        if (LookUpPictureRow(row.nKind) != &row)
+            return false;
+    return true;
+}
+
+// False when a row puts BMP first but does not start in the controls folder, or the reverse.
+constexpr bool BmpRowsMatchControlsFolder() {
+    for (const PictureToolRow& row : kPictureTools) {
+        const bool bBmpFirst = std::string_view(row.pszTypes) == "BMP";
+        if (bBmpFirst != row.bControlsFolder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kPictureTools has more than one row for a kind");
+static_assert(BmpRowsMatchControlsFolder(),
+              "kPictureTools: BMP first and the controls folder must go together");
+
 // The hollow rectangle, the edit box and the marquee take the page background as their colour word;
 // every other shape the page pen.
 std::map<int, ItemFactory> BuiltInFactories() {
@@ -160,6 +194,10 @@
     m[kind::Grid] = [](const ItemCreateArgs& a) {
         return std::make_unique<CItemGrid>(a.x, a.y, a.clr, a.cRow, a.cCol, a.clr, 0);
     };
+    // A row without a factory would ask the user for a picture and then create nothing. Only the
+    // built-in set is checked: SetItemFactory may leave a kind without a factory later.
+    for ([[maybe_unused]] const PictureToolRow& row : kPictureTools)
+        assert(m.count(row.nKind) != 0 && "a row of kPictureTools has no built-in factory");
     return m;
 }
 
@@ -203,8 +241,5 @@
 // The row is in constant storage, so the pointer stays valid for the whole run. Null means that
 // the kind asks for no picture.
 const PictureToolRow* FindPictureToolRow(int nKind) {
-    for (const PictureToolRow& row : kPictureTools)
-        if (row.nKind == nKind)
-            return &row;
-    return nullptr;
-}
+    return LookUpPictureRow(nKind);
+}
